When the exact-colour check of the MKV or the check that two runs write the same bytes fails, the message gives only a count or says the files differ. Make both failures say where the first difference lies, so a broken encoder setting can be traced from the test log.

The lossless MKV check compares every pixel of a decoded picture with the PNG's palette colour, but it keeps only the sum in `wrong`. A failure therefore prints a number and the picture's index from `SCOPED_TRACE`. One stray pixel, a shifted row and a palette mistake all look alike apart from their count. The repeat-run check is terser still: `EXPECT_TRUE(bytes == first)` reports only that the two files differ, with no size or position.

For the pixels I keep the count and record the first mismatch beside it: its coordinates, its palette index and the value `Distance` returns. The position suggests a geometry fault, the index a palette fault, and a small distance a rounding fault. An `EXPECT_EQ` inside the loop would be simpler, but a picture that is wrong throughout would then print 64000 failures. For the bytes, comparing the strings with `EXPECT_EQ` would put whole binary files into the log, so I keep the boolean check and add both sizes and the first differing offset.

Suppose a single pixel at 10,7 with palette index 4 decodes one level off. Today the failure shows `wrong` as 1 against 0; with the change it also says "first at 10,7, index 4, off by 1". Suppose two files of 5000 bytes part at offset 40. Today the message is "the two files differ"; with the change it gives 5000 and 5000 bytes and byte 40. An early offset hints at a date or identifier in the header, a late one at the encoded frames.

The files may also differ in length, so `std::mismatch` has to take the end of both ranges. If one file of 5000 bytes is the start of another of 5200, the reported offset is 5000, where the shorter one ends. The pass conditions stay as they are: `wrong` must still be 0 and the bytes must still be equal. No further test is needed, because the new text appears only when one of these checks fails.

@@ -107,13 +107,21 @@
         SCOPED_TRACE(i);
         const support::IndexedPng png = Frame("frames", i + 3);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const uint8_t* decoded = &frames[static_cast<size_t>(i)][(y * 320 + x) * 3u];
-                wrong += Distance(decoded, png.Palette[png.At(x, y)]) != 0;
+                const int index = png.At(x, y);
+                const int off = Distance(decoded, png.Palette[static_cast<size_t>(index)]);
+                wrong += off != 0;
+                if (off != 0 && firstWrong.empty()) {
+                    firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                                 ", index " + std::to_string(index) + ", off by " +
+                                 std::to_string(off);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
@@ -260,7 +268,12 @@
             if (first.empty()) {
                 first = bytes;
             } else {
-                EXPECT_TRUE(bytes == first) << "the two files differ";
+                // Where one file is the start of the other, the offset is the shorter one's size.
+                const auto parting =
+                    std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end());
+                EXPECT_TRUE(bytes == first)
+                    << "the two files, of " << first.size() << " and " << bytes.size()
+                    << " bytes, differ from byte " << parting.first - first.begin();
             }
         }
     }
